The search bar tests leave some edge cases of the databases list and the splitter unchecked. For the list, what counts as a remembered tick is checked only through a rebuild. Two databases with the same name are not covered, nor is a ticked blank id beside a real tick. For the splitter, the zone is checked only in the designed layout, and no drag turns back or starts from the zone's right end. Please cover these cases, so that a wrong tick or a gap that can no longer be grabbed fails a test. The program's behaviour stays as it is.

The functions behind the databases list and the splitter promise more than the tests pin down. The declaration of rebuild says that equal names keep the server's order, and rememberedTicks promises the ids of ticked rows that are not blank. The splitter's zone is defined relative to the list and the tab bar, so it has to move when they move. I want each of these promises to have a case that fails when it is broken. No production code needs to change for that.

The row "blank id not remembered" starts from Home with the id " " ticked and office with /o unticked. Nothing is remembered, so rebuild ticks Home, media and office as on a first fill. That row does notice if " " is remembered, but only through the rule that an empty memory ticks everything. If it fails, it does not say whether the memory or the rebuild is wrong. A direct check of rememberedTicks separates the two.

For the direct check I use a ticked row with the id " ", ticked rows with /h and /m, and an unticked row with /o. The result must be /h and /m. A second list holds only a ticked " " and an unticked /o, and it must give an empty result. The ids /h and /m appear in the same order in the rows and in sorted order, because the declaration promises no particular order and I do not want the test to suggest one. I also keep to the single space as the blank id, since the existing row already treats that value as blank.

The rebuild needs a case where a blank id sits beside a real tick. Before the rebuild, Home has " " and media has /m, both ticked, and the new lists carry the same two ids. Only /m is remembered, so Home must come back unticked and media ticked. If the blank id slipped into the memory, Home would match it and come back ticked. This outcome does not depend on the first-fill rule, so it complements the existing row instead of repeating it.

Equal names are the other open point. I give the rebuild two databases called media, with /2 arriving before /1, while the rows already shown have /1 first. The expected result is Home, then media with /2, then media with /1. Because the shown order and the new order differ, a rebuild that kept the old order would fail. Only /1 was ticked, so the same row also shows that the tick follows the id and not the name. I use exactly the same spelling for both names, which keeps the case about equal names and not about letter case.

For the zone, the case that matters to a user is the second drag. Once the gap has moved, a press must work where the gap is now and must do nothing where it used to be. A drag from 170 to 250 widens the list to 225, so its right edge is at 20 + 225 = 245, and the tab bar's left edge is at 257. Both comparisons are strict, so 246 and 256 lie inside, while 245 and 257 lie outside. The old press position 170 is now over the list and must be refused as well.

I let dragStep produce the moved bounds instead of writing them out by hand. The test then covers the way the two functions work together, which is what a second press relies on. I also check that the stop flag is still false, because a limit step would restore other bounds and make the zone numbers meaningless. This goes into a slot of its own, so that the existing zone test stays a plain check of the designed layout.

The drag rows need a press away from 170. A press at 176 followed by a move to 256 is again +80, so the list must be 225 wide, the panel must start at 257 with width 520, and the mark must be at 249. If a step used the pointer position without the offset recorded at the press, the gap would jump by the difference between the press points.

A drag that turns back is the remaining case. Going from 170 to 250 and then to 200 leaves a net move of +30, which gives a list width of 175, a panel at 207 with width 777 - 207 = 570, and the mark at 199. Going back to 170 must restore the designed layout exactly. Adding each move to the previous bounds while measuring it from the press would give +110 in the first of these. Neither drag meets a limit, so stopped stays false. I leave out turning back after a limit has been passed, because that would test the limit rule and not the free steps.

Two small things follow from the extra slots. They must be declared under private slots, because Qt Test only runs what is declared there. The comment above the declarations names zone and limitStepKeepsThePanelInside as the slots that run once, which would no longer be the full set. I word it by the rule, that a slot without a _data partner runs once, so it does not need another correction with the next such slot.

@@ -18,8 +18,8 @@
 {
     Q_OBJECT
 private slots:
-    // Each slot with a _data partner runs once per row that partner adds, while zone and
-    // limitStepKeepsThePanelInside run once.
+    // Each slot with a _data partner runs once per row that partner adds, while a slot without one
+    // runs once.
     void modes_data();
     void modes();
     void phrase_data();
@@ -28,9 +28,11 @@
     void frameSeparator();
     void joinTicked_data();
     void joinTicked();
+    void rememberedTicks();
     void rebuild_data();
     void rebuild();
     void zone();
+    void zoneFollowsTheDrag();
     void dragSteps_data();
     void dragSteps();
     void limitStepKeepsThePanelInside();
@@ -188,6 +190,18 @@
     QCOMPARE(databaseslist::joinTicked(rows), joined);
 }
 
+// A row is worth remembering when it is ticked and its id is not blank.
+void TestSearchBarLogic::rememberedTicks()
+{
+    const Rows rows { { "Blank", " ", true }, { "Home", "/h", true }, { "media", "/m", true },
+        { "office", "/o", false } };
+    const QStringList kept { "/h", "/m" };
+    QCOMPARE(databaseslist::rememberedTicks(rows), kept);
+    // A ticked blank id and an unticked real one leave nothing to remember.
+    const Rows nothing { { "Blank", " ", true }, { "office", "/o", false } };
+    QVERIFY(databaseslist::rememberedTicks(nothing).isEmpty());
+}
+
 // before is the list already shown, names and ids are parallel lists for the new build, and after
 // holds the expected rows.
 void TestSearchBarLogic::rebuild_data()
@@ -224,6 +238,17 @@
     QTest::newRow("blank id not remembered")
         << Rows { { "Home", " ", true }, { "office", "/o", false } } << names << ids
         << Rows { { "Home", "/h", true }, { "media", "/m", true }, { "office", "/o", true } };
+    // Beside the remembered /m the blank id counts as unknown, so its row comes back unticked.
+    QTest::newRow("blank id beside a remembered tick")
+        << Rows { { "Home", " ", true }, { "media", "/m", true } }
+        << QStringList { "Home", "media" } << QStringList { " ", "/m" }
+        << Rows { { "Home", " ", false }, { "media", "/m", true } };
+    // Two databases of one name keep the order of the new lists, /2 before /1, although the shown
+    // rows had /1 first, and each takes the tick of its own id.
+    QTest::newRow("same name twice: server order, ticks by id")
+        << Rows { { "Home", "/h", false }, { "media", "/1", true }, { "media", "/2", false } }
+        << QStringList { "media", "Home", "media" } << QStringList { "/2", "/h", "/1" }
+        << Rows { { "Home", "/h", false }, { "media", "/2", false }, { "media", "/1", true } };
     // An empty list of names and ids gives no rows, whatever was ticked before.
     QTest::newRow("empty list") << Rows { { "Home", "/h", true } } << QStringList {}
                                 << QStringList {} << Rows {};
@@ -264,6 +289,21 @@
     QVERIFY(!splitter::inZone(b, { 177, 300 }));
     QVERIFY(!splitter::inZone(b, { 170, 111 }));
     QVERIFY(!splitter::inZone(b, { 170, 530 }));
+}
+
+// After a drag of +80 the list ends at 20+225=245 and the tab bar starts at 257, so the next press
+// counts from 246 to 256 and no longer where the gap used to be.
+void TestSearchBarLogic::zoneFollowsTheDrag()
+{
+    splitter::Bounds b = designed();
+    bool stop = false;
+    b = splitter::dragStep(b, splitter::grab(b, 170), 250, 800, &stop);
+    QVERIFY(!stop);
+    QVERIFY(splitter::inZone(b, { 246, 112 }));
+    QVERIFY(splitter::inZone(b, { 256, 529 }));
+    QVERIFY(!splitter::inZone(b, { 245, 300 }));
+    QVERIFY(!splitter::inZone(b, { 257, 300 }));
+    QVERIFY(!splitter::inZone(b, { 170, 300 }));
 }
 
 void TestSearchBarLogic::dragSteps_data()
@@ -284,6 +324,21 @@
         << splitter::Bounds { QRect(20, 111, 135, 419), QRect(167, 84, 610, 27),
                QRect(167, 111, 610, 419), 159 }
         << false;
+    // Only the distance from the press counts: +80 from the zone's last pixel, 176, ends where +80
+    // from 170 does.
+    QTest::newRow("176 to 256: pressed at the zone's right end")
+        << QList<int> { 176, 256 }
+        << splitter::Bounds { QRect(20, 111, 225, 419), QRect(257, 84, 520, 27),
+               QRect(257, 111, 520, 419), 249 }
+        << false;
+    // Turning back is measured from the press too: 200 is +30, whatever came between.
+    QTest::newRow("170 to 250, then back to 200")
+        << QList<int> { 170, 250, 200 }
+        << splitter::Bounds { QRect(20, 111, 175, 419), QRect(207, 84, 570, 27),
+               QRect(207, 111, 570, 419), 199 }
+        << false;
+    QTest::newRow("170 to 250, then back to the press")
+        << QList<int> { 170, 250, 170 } << designed() << false;
     // The move on to 150 is the limit step: it sets stop and returns list, panel left and mark to
     // the designed 145, 177 and 169, with panel and tab bar one pixel narrower at 599.
     QTest::newRow("170 to 160, then the limit step")
